When an author shifts a signal or another element a little along the line, the comparison of two scenarios reports two unrelated differences: the element removed at its old metre and one added at its new metre. The reader has to match the two by hand. An element that has the same kind and the same values up to 500 m away should be reported as one difference of topic "element", "signal moved from 12+300 to 12+350", placed at its old metre, in both the text and the JSON. Elements further apart, or whose values differ, should still be reported as removed and added.

compare_elements walks two maps in parallel, one per scenario, each keyed by metre and kind. A key found only in the first map gives "{1} removed at {2}", and a key found only in the second gives "{1} added at {2}". Because the metre is part of the key, an element that shifts by a single 50 m cell has no counterpart under its old key, so it always comes out as two separate differences.

Take a signal at metre 12300 that the second scenario has at metre 12350 with the same values. Today the walk says "signal removed at 12+300" and then reports a signal added at 12+350. Both statements are true, but neither says what the author did. With several shifted elements the lines interleave, and matching them becomes real work. With the new lines the same input gives one difference, "signal moved from 12+300 to 12+350".

The pairing has to happen before the walk. If an element moves towards the start of the line, the walk meets its new place first, when it does not yet know that the old place is coming. So I compute the moves from both maps up front, in moves_between, and the walk only consults the result: moves.to gives the new metre of an element that left its place, and moves.arrived holds the places that such elements took.

The move is reported in the branch that handles an element of the first scenario, at its old metre. That is also the metre stored in the Difference, so the JSON "metre" of a moved element is its old place. This keeps the differences in ascending order of metre within the walk, in whichever direction the element moved. In the other branch, a place held in moves.arrived is stepped over, so the same element is not also announced as added.

I only pair elements of the same kind whose values agree. I test this with changed_values, which the file already uses to word the values that differ; it should be empty exactly when the names and texts of both lists match, and that is worth checking. Reusing it means "the same values" has one meaning for a moved element and for one that stayed. A signal that moves and also gets a new aspect stays removed and added, because calling it the same signal would be a guess.

There must also be a limit on distance. Many elements along a line are probably identical in their values, so without a limit a signal deleted near the start could be declared moved to the far end. I set kMoveReach to 500 m, inclusive on both sides: an element at metre 1000 can be paired with one at 1500, but not with one at 1550, which still gives a removal and an addition. The exact number is a judgement; ten cells covers an adjustment without joining distant elements.

When several candidates lie within reach, the obvious rule is to take the nearest, but it handles a row of equal elements badly. Suppose signals at 1000, 1300 and 1600 all move back by 250 m, to 750, 1050 and 1350. Nearest-first pairs 1000 with 1050 and 1300 with 1350, leaves 750 as an addition, and leaves 1600 as a removal.

Taking the first free candidate along the line instead pairs 1000 with 750, 1300 with 1050 and 1600 with 1350, which is what the author did. It also guarantees that two equal elements never appear to pass each other, since anything below the reach of an earlier element is below the reach of a later one too. The price is that a lone element with candidates on both sides is paired with the earlier one even if the later one is closer, which I accept.

Two exclusions keep the pairing honest. An element whose metre and kind exist in both scenarios is not considered on either side, because the walk already compares those two in place. A place in the second scenario that one move has taken cannot serve another, so each addition is absorbed at most once, and the number of elements gained or lost still shows up as removals or additions that have no partner.

The cost stays small. For each element missing from the second map I start at lower_bound of the metre minus the reach, and stop once the metre passes the upper end. Even a scenario compared with an empty one, which the fuzz checks do, only adds three lookups per element. An identical pair still yields no element differences, and a move always leaves one difference behind, so a caller that only asks whether the list is empty gets the same answer.

There are visible consequences for people and scripts. A moved element gives one entry where there were two, and its values are no longer repeated, since they have not changed. The topic remains "element". The sentence is a new template passed through tr, so it can be translated, but until a catalogue carries it, a reader in another language sees the English wording around the translated kind name. Any existing test that shifts an element by 500 m or less and expects the old pair of lines would need a look.

Tests should pin down a move forwards and a move backwards, each giving one line with the old metre; a move of exactly 500 m and one of 550 m, on either side of the limit; a move with a changed value, which must stay removed and added; and the row of three equal signals shifted back by 250 m, which must give three moves and nothing else. One check on the JSON should confirm that the entry has topic "element" and the old metre.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "compiler/cell_kinds.h"
 #include "compiler/compiled_files.h"
@@ -116,7 +117,13 @@
   return list_of(parts);
 }
 
-using Elements = std::map<std::pair<double, Byte>, std::vector<DecodedValue>>;
+// The place of an element: its metre and its kind.
+using ElementKey = std::pair<double, Byte>;
+using Elements = std::map<ElementKey, std::vector<DecodedValue>>;
+
+// How far from its old place, in metres along the line, an element may stand
+// and still be taken for the same one, moved.
+constexpr double kMoveReach = 500;
 
 // The elements of a route by metre and kind, the station ends and the
 // mountain marks left out (stations and spans are compared on their own).
@@ -130,6 +137,44 @@
   return e;
 }
 
+// The elements that b has at another metre than a, the same in kind and in
+// values.
+struct Moves {
+  std::map<ElementKey, double> to;  // the new metre, by the place in a
+  std::set<ElementKey> arrived;     // the places in b that moved elements took
+};
+
+// Where in eb the element that ea has at `place` went: the first place along
+// the line within kMoveReach that holds the same kind and values, is not in
+// ea too and was not taken by an earlier move; eb.end() when there is none.
+// The first and not the nearest, so that a row of equal elements shifted
+// together is paired in its order.
+Elements::const_iterator new_place_of(const ElementKey& place,
+                                      const std::vector<DecodedValue>& values, const Elements& ea,
+                                      const Elements& eb, const Moves& moves) {
+  const double last = place.first + kMoveReach;
+  auto it = eb.lower_bound(ElementKey{place.first - kMoveReach, Byte{0}});
+  for (; it != eb.end() && it->first.first <= last; ++it) {
+    if (it->first.second != place.second) continue;
+    if (ea.contains(it->first) || moves.arrived.contains(it->first)) continue;
+    if (changed_values(values, it->second).empty()) return it;
+  }
+  return eb.end();
+}
+
+Moves moves_between(const Elements& ea, const Elements& eb) {
+  Moves moves;
+  for (const auto& [place, values] : ea) {
+    // What stands at the same place in both is compared there.
+    if (eb.contains(place)) continue;
+    const auto it = new_place_of(place, values, ea, eb, moves);
+    if (it == eb.end()) continue;
+    moves.to.emplace(place, it->first.first);
+    moves.arrived.insert(it->first);
+  }
+  return moves;
+}
+
 Message kind_name(Byte genere) {
   return cell_kind(genere) == nullptr ? tr("element of kind {1}", genere) : kind_name_text(genere);
 }
@@ -138,6 +183,7 @@
                       std::vector<Difference>& out) {
   const Elements ea = elements_of(a);
   const Elements eb = elements_of(b);
+  const Moves moves = moves_between(ea, eb);
   auto ia = ea.begin();
   auto ib = eb.begin();
   while (ia != ea.end() || ib != eb.end()) {
@@ -145,9 +191,19 @@
     const bool take_b = ia == ea.end() || (ib != eb.end() && ib->first < ia->first);
     if (take_a) {
       const auto [metre, genere] = ia->first;
-      add(out, "element", tr("{1} removed at {2}", kind_name(genere), km(metre)), metre);
+      const auto moved = moves.to.find(ia->first);
+      add(out, "element",
+          moved == moves.to.end()
+              ? tr("{1} removed at {2}", kind_name(genere), km(metre))
+              : tr("{1} moved from {2} to {3}", kind_name(genere), km(metre), km(moved->second)),
+          metre);
       ++ia;
     } else if (take_b) {
+      // A moved element is said once, at its old place.
+      if (moves.arrived.contains(ib->first)) {
+        ++ib;
+        continue;
+      }
       const auto [metre, genere] = ib->first;
       const Message values = worded(ib->second);
       add(out, "element",
